When `ReadJson` rejects a text, `faultAt` should be the offset where the text stops being JSON. A misplaced comma or colon is passed over, so `[1,,2]` is reported at the `2` and `{"a"::1}` at the `1`. Text that directly follows a number is passed over too, so `[1:2]`, `[1"a"]` and `[01]` are all reported at the closing bracket. These files are written by people, who need to be sent to the actual mistake. Report the offset of the misplaced separator or of the text behind the number. Valid files must keep the offsets they get today.

`TakeBegin` finds where the next part begins by searching from `last_`, the end of the previous part, for the first byte that is not a blank, a colon or a comma. In valid JSON this is right, because at most one separator stands between two parts and it is always the proper one. The offset of a fault presumably comes from the same function, and there the assumption fails: the separator may itself be the mistake, and the search runs over any number of them.

Take `[1,,2]`. After the number, `last_` is 2. The present search skips both commas and returns 4, the offset of the `2`, which is a perfectly good value. The mistake is the second comma at offset 3. In the same way `{"a"::1}` gives 6 where the second colon is at 5. With a comma after a complete root value, as in `[1],`, nothing but the comma remains, so the result is the size of the text, 4, instead of 3.

The number code has a related problem. Because the reader has to take one byte more to see that a number is over, `Number` cannot simply use `read_`, and it searches for a blank, a comma or a closing bracket instead. In `[1:2]` that search finds the `]` at offset 4, so the number seems to cover `1:2` and a fault can only be placed at 4. `[1"a"]` gives 5 and `[01]` gives 3, although the trouble starts at 2 in all three texts. Correcting the separators alone would therefore leave `[1:2]` wrong.

For the separators I want `TakeBegin` to skip blanks, then at most one separator, and only the one that is due at that point, then blanks again. What is due follows from the innermost open value. If it has more names than items, a key is waiting for its value and a colon is due. If it has items, a comma is due. If it is still empty, or if nothing is open, no separator is due. This needs no extra state, but it relies on a name being stored before its value and on `TakeBegin` running before the new part is stored, which I have to check in the callbacks. With this rule `[1,,2]` gives 3, `{"a"::1}` gives 5 and `[1],` gives 3.

The due separator should be an optional character, not a zero byte that stands for none. A text can contain a zero byte, and with such a marker `TakeBegin` would skip that byte as if it were a separator.

For the end of a number, `read_ - 1` is tempting but wrong at the end of the text, where there is no further byte to take. Searching for the first byte that cannot occur in a number is not enough either, because `[1-2]` would count as one number up to the bracket. Since `Number` only gets numbers the reader has accepted, I can follow the JSON grammar: an optional minus, a single zero or a run of digits, then an optional fraction and an optional exponent. For `[01]` this ends the first number at 2, which is where the fault belongs, and `[1:2]` and `[1"a"]` also give 2.

Valid text keeps its offsets. A number there is followed by a blank, a comma, a closing bracket or the end of the text, so the old search and the grammar stop at the same byte. A missing value is also reported as before: for `[1,]` the comma is due and is skipped, which leaves the `]` at offset 3, and for `[1,` the result is still the size of the text, 3.

Tests should pin the offsets above, together with `[,1]` at 1, `{"a",1}` at 4 and a root text `1,` at 1. They should also check `begin` and `end` of `-0.5e+3` within a valid array, with blanks on both sides of a separator, so that the tree's positions are covered as well as the faults. The project code that calls `ReadJson` needs no change, since only the value of `faultAt` becomes more exact. The comment on `Builder` describes the old skipping rule and has to state the new one.

@@ -13,6 +13,8 @@
 using nlohmann::json;
 
 constexpr std::size_t kDeepest = 16;
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kDigits = "0123456789";
 
 // An iterator that tells how far the reader has come. The reader takes a byte by ++.
 class CountingIterator {
@@ -46,7 +48,7 @@
 };
 
 // Builds the tree. The reader reports each part when it has read it, so that the part begins at the
-// first byte behind the part before that is no blank, colon or comma.
+// first byte behind the part before that is no blank and not the separator that is due there.
 class Builder : public nlohmann::json_sax<json> {
  public:
   Builder(std::string_view bytes, const std::size_t& read) : bytes_(bytes), read_(read) {
@@ -95,9 +97,45 @@
  private:
   // The begin of the part that was just read. The next part begins behind it.
   std::size_t TakeBegin() {
-    const std::size_t begin = bytes_.find_first_not_of(" \t\r\n:,", last_);
+    std::size_t begin = Skip(kBlanks, last_);
+    if (begin < bytes_.size() && bytes_[begin] == DueSeparator()) {
+      begin = Skip(kBlanks, begin + 1);
+    }
     last_ = read_;
-    return std::min(begin, bytes_.size());
+    return begin;
+  }
+
+  // The separator that JSON wants between the part before and the next one, if it wants any.
+  std::optional<char> DueSeparator() const {
+    if (open_.empty()) {
+      return std::nullopt;
+    }
+    const JsonValue& parent = *open_.back();
+    if (parent.names.size() > parent.items.size()) {
+      return ':';
+    }
+    if (parent.items.empty()) {
+      return std::nullopt;
+    }
+    return ',';
+  }
+
+  // The offset of the first byte from `from` on that is not in `set`.
+  std::size_t Skip(std::string_view set, std::size_t from) const {
+    return std::min(bytes_.find_first_not_of(set, from), bytes_.size());
+  }
+
+  // The end of the number at `begin`, which the reader has found to be valid.
+  std::size_t NumberEnd(std::size_t begin) const {
+    std::size_t end = Skip("-", begin);
+    end = bytes_[end] == '0' ? end + 1 : Skip(kDigits, end);
+    if (end < bytes_.size() && bytes_[end] == '.') {
+      end = Skip(kDigits, end + 1);
+    }
+    if (end < bytes_.size() && (bytes_[end] == 'e' || bytes_[end] == 'E')) {
+      end = Skip(kDigits, Skip("+-", end + 1));
+    }
+    return end;
   }
 
   JsonValue* Add(JsonValue::Kind kind) {
@@ -115,8 +153,7 @@
   bool Number(double value) {
     JsonValue* const added = Add(JsonValue::Kind::kNumber);
     added->number = value;
-    last_ = bytes_.find_first_of(" \t\r\n,]}", added->begin);  // the reader has read one byte more
-    added->end = last_ = std::min(last_, bytes_.size());
+    added->end = last_ = NumberEnd(added->begin);  // the reader has read one byte more
     return true;
   }
 
